The fuzz target only writes out texts that came from the reader, and those hold no line break. The writer's promise to keep a text with line breaks on one line is therefore never tested. Fuzz it too, because a broken promise would corrupt exported translation files.

The target's round trip ends by comparing back.texts with file.texts, so it only covers texts that the reader itself has produced. The rules at the top of the file say that such a text is trimmed and holds no line break. The header of TranslationFile promises more for write: line breaks inside a text become blanks, so a text never spills into a line of its own. No input can reach that promise today, although a text that reaches the export from elsewhere could probably contain a line break.

I take the whole input as the text of a single row with tag 1 and write it under the fixed code DE. I decode it with QString::fromLatin1 and an explicit length, so that each byte becomes one character and CR, LF and NUL all survive. Putting line breaks into the parsed texts would also work, but the fuzzer controls the raw bytes directly and can place breaks, digits and equals signs wherever it likes. With the fixed code, the written file cannot begin with a byte-order mark, so this check needs no exception like the one for marked.

Take the input "DE", CR LF, "1=a", CR LF, "2=b". Under the present lines its texts are "a" and "b", and neither contains a break. Under the new lines the whole input is one text, and the output must have exactly two CR LF pairs: one after DE and one after the row. If write let the breaks through, there would be four pairs, and reading the file back would give tags 1 and 2 instead of only tag 1. For the input "a", CR, "b", a CR that got through would make three CR characters instead of two, which is why I count CR and LF separately as well as the pairs.

Reading back, I compare only the tags. The text itself may rightly change, because breaks become blanks, the ends are trimmed and characters outside the code page become "?". Empty input still has to give tag 1, since the header allows an empty text. The list of rules at the top covers only the reader, so it needs a sentence about the writer.

@@ -8,6 +8,8 @@
 //   trimmed, holding no line break;
 // - no more texts than the file has lines;
 // - the same result for the same bytes read again (no hidden state).
+// The writer must keep any text on one line of the file, whatever line
+// breaks the text holds.
 
 #include "FuzzCheck.h"
 
@@ -74,6 +76,19 @@
         require(marked || TranslationFile::isUtf8BeyondAscii(bytes) || TranslationFile::isUtf8BeyondAscii(written)
                 || back.texts == file.texts,
             "written and read back, the texts differ");
+        // The texts above come from the reader and hold no line break. Here
+        // the whole input is the text of one row, each byte one character,
+        // line breaks included. It must be written as one line and read
+        // back under its own tag alone: no part of it may pass for another
+        // "tag=text" line.
+        const QString raw = QString::fromLatin1(bytes.constData(), bytes.size());
+        QList<QPair<int, QString>> rawRow;
+        rawRow.append({1, raw});
+        const QByteArray single = TranslationFile::write(QStringLiteral("DE"), rawRow);
+        require(single.count("\r\n") == 2 && single.count('\r') == 2 && single.count('\n') == 2,
+            "a text with line breaks not written as one line", raw);
+        require(TranslationFile::parse(single).texts.keys() == QList<int>{1},
+            "a text with line breaks not read back under its tag alone", raw);
     } catch (const std::exception &e) {
         fault("an error left the reader", QString::fromLocal8Bit(e.what()));
     }
